Some fields of a document line show asterisks although the number, as the field would show it, has room. A normal-layout total of 999999.994 comes out as asterisks while TotalFits says that it fits, and gross prices, discount percentages and amounts just above their limit behave the same way. A quantity such as 12345.5 written with three decimals is also starred, only because of a trailing zero. Show these amounts whenever their cents fit, let AmountFits answer accordingly, and let a quantity that is too long do without a third decimal of 0. Limits, widths and the asterisk pattern stay as they are.

Asterisks in a document line are more than a cosmetic matter. The readers take quantity, price and total back out of the line text, so a field that is starred no longer carries its number. It is therefore worth making sure that asterisks appear only when the number really has no room. Two of the present rules are stricter than that.

The first rule is the one for totals, gross prices, discount percentages and amounts. BoundedField asks WithinBounds whether the raw value lies between the two limits, and only afterwards formats it with two decimals. The limit therefore applies to the value before rounding. The one allowance WithinBounds makes is for the six-byte form of the limit itself, which can lie slightly above or below the decimal it stands for.

Take TotalField(999999.994, false). The upper limit is 999999.99, and its six-byte form is far closer to it than 0.004, so the value counts as outside and the field shows "******.**". Formatted with two decimals, the same value is 999999.99, which is exactly nine characters and fits. TotalFits, which rounds to cents first, gets 99999999 cents for this value and answers true. The two functions contradict each other about the same field.

Unit prices do not have this problem, because UnitPriceField decides through UnitPriceFits, and that goes through CentsWithin. So the right rule is already in the code: round to cents, then compare whole cents with the limits. What I want is for the other two-decimal fields to follow it as well, rather than to invent a second tolerance in WithinBounds.

I considered only widening the bounds in WithinBounds by half a cent. That would bring back the question of binary error exactly at the half cent, where 999999.995 has to round up and be refused. Decimal::OfStored followed by CentsOf settles that question exactly. It also makes the special treatment of the stored limit unnecessary, because a stored 9999999.99 is taken as the decimal 9999999.99.

The limits currently exist twice, once as floating-point literals and once as cents. I put them into a small CentsFormat record with width, lowest and highest cents, so that the check and the field text use the same numbers. Four such records are enough: normal unit price, normal total, discount percentage, and one ten-column format shared by the extended unit price and total, the gross price and the amounts. With one source for the limits, TotalFits and TotalField can no longer be given different ranges.

With the new rule, TotalField(999999.994, false) gives "999999.99", and 999999.995 becomes 100000000 cents, which is above 99999999, so it still gives "******.**". Nothing that is shown today becomes starred: a value at or below a limit has a decimal form at or below it too. The formatting itself stays with FormatFixed on the original value, so I do not change how any amount that already fits is rounded.

Values that are not finite or that lie beyond the exact range turn into an overflow in OfStored, and CentsFit refuses an overflow, so they are starred as before. The marker for a position without a total is still compared before the range check, so it keeps showing "NEP" right-aligned in the same width.

Both AmountFits overloads have to move together with the field. The Decimal overload compares the unrounded value with 9999999.99, so an exact 9999999.994 is refused today, and it would stay refused while the text shows a number. Both will use CentsFit with the ten-column format. This is a difference that callers can notice: the surcharge costing asks AmountFits whether an amount is acceptable, and an amount less than half a cent above the limit will now pass. That is correct, because the line can show it.

The second rule is the one for quantities. QuantityField judges by the length of the formatted text, which already takes rounding into account, but it gives up too early. In the normal layout, 12345.5 with three decimals becomes "12345.500", nine characters for a field of eight, and the result is "*****.**". The text "12345.50" says the same thing and fits. So when the text is too long and its third decimal is 0, I drop that one character before deciding on asterisks.

The digit must be a 0 for this to be harmless. For 12345.678 the third decimal counts, so the field keeps its asterisks rather than silently writing 12345.68 where three decimals were asked for. The helper checks that the point stands four characters from the end, so it touches a text with exactly three decimals and nothing else. A negative quantity works the same way: -1000.5 gives "-1000.500" and then "-1000.50". If the text is still too long without the zero, the length check that follows produces the asterisks.

I deliberately stop at two decimals and do not go on to whole numbers. ReadQuantityDecimals tells with how many decimals a quantity is to be written again, and it returns 0 for a text without a point. A large quantity reduced to a whole number would then have later fractions rounded away when it is rewritten. With two decimals it returns 2, so a later value keeps its cents-like precision but not a third decimal. I accept that, because today the whole quantity is lost, and I say so in the comment there.

The asterisk text is built in three places by the same expression. Since I touch each of those places anyway, I give it one helper, OverflowText, which takes the width. The pattern has to stay exactly as it is, because ReadUnitPrice recognises an overflowed price by an asterisk in one fixed column. With std::max and std::min gone, I replace the algorithm include by utility, which std::move in PutColumns needs.

Tests should pin both sides of each limit: totals of 999999.994 and 999999.995 in the normal layout, the corresponding amounts at 9999999.994 and 9999999.995, a discount of 999.994, and the negative limits. AmountFits should agree with the field in both overloads for those values. For quantities, 12345.5 and 12345.678 with three decimals in the normal layout show the difference, 1000000 with three decimals covers the extended layout as "1000000.00", and 2 with three decimals should still give "     2.000" there. One cost remains: every such field now computes an exact decimal, as unit prices already do, and I consider that acceptable for line formatting.

@@ -5,11 +5,14 @@
  * convert the text. The layout flag picks the column table and the field width, and nothing is
  * remembered between calls. The readers set their overflow flag but do not clear it, so a caller
  * starts with false and can collect several fields in one flag.
+ *
+ * A field shows asterisks only where the number as it would be shown has no room: amounts are
+ * judged by their cents, and a quantity that is too long first gives up a third decimal of 0.
  */
 #include "documents/linecolumns.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "documents/linestore.h"
 #include "foundation/helpers.h"
@@ -34,21 +37,56 @@
   return s.find('*') != ShortStr::npos;
 }
 
-// Whether x lies in [low, high], each bound also in the form of the six-byte
-// real amounts are stored as: the stored 9999999.99 lies above the extended
-// one and is still the largest amount its field shows.
-bool WithinBounds(Extended x, Extended low, Extended high) {
-  return x <= std::max(high, foundation::Real48(high).value()) &&
-         x >= std::min(low, foundation::Real48(low).value());
-}
-
-// A number with two decimals, or asterisks with the point at the decimal
-// place when it lies outside [low, high].
-ShortStr BoundedField(Extended x, int width, Extended low, Extended high) {
-  // The asterisks fill the whole field: width 8 gives five of them and ".**", so the columns after
-  // the field do not move.
-  if (!WithinBounds(x, low, high)) return ShortStr(width - 3, '*') + ".**";
-  return FormatFixed(x, width, 2);
+// A field with two decimals: its width and the lowest and highest amount it shows, in cents. The
+// limits are what the width can show, with one digit less for the minus sign: eight characters
+// hold 99999.99 and -9999.99, ten hold 9999999.99 and -999999.99.
+struct CentsFormat {
+  int width;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr CentsFormat kNormalUnitPrice{8, -999999, 9999999};
+constexpr CentsFormat kNormalTotal{9, -9999999, 99999999};
+constexpr CentsFormat kDiscountPercent{6, -9999, 99999};
+// Unit prices and totals of the extended layout, gross prices and amounts.
+constexpr CentsFormat kTenColumns{10, -99999999, 999999999};
+
+const CentsFormat& UnitPriceFormat(bool extendedLayout) {
+  return extendedLayout ? kTenColumns : kNormalUnitPrice;
+}
+
+const CentsFormat& TotalFormat(bool extendedLayout) {
+  return extendedLayout ? kTenColumns : kNormalTotal;
+}
+
+// Whether the cents of x show in a field of this format.
+bool CentsFit(const foundation::Decimal& x, const CentsFormat& format) {
+  using foundation::Decimal;
+  // Rounding comes before the comparison, so the limit applies to what would be shown: against
+  // 9999999 cents, 99999.994 still fits, but 99999.995 rounds to 100000.00 and does not.
+  const Decimal cents = foundation::CentsOf(x);
+  return !cents.overflow() && (cents - Decimal::FromUnits(format.high, 2)).sign() <= 0 &&
+         (cents - Decimal::FromUnits(format.low, 2)).sign() >= 0;
+}
+
+// The asterisks fill the whole field: width 8 gives five of them and ".**", so the columns after
+// the field do not move.
+ShortStr OverflowText(int width) {
+  return ShortStr(width - 3, '*') + ".**";
+}
+
+// A number with two decimals, or asterisks when its cents do not fit.
+ShortStr CentsText(Extended x, const CentsFormat& format) {
+  if (!CentsFit(foundation::Decimal::OfStored(x), format)) return OverflowText(format.width);
+  return FormatFixed(x, format.width, 2);
+}
+
+// Drops the last digit of a text with exactly three decimals where it is a 0.
+ShortStr WithoutZeroThirdDecimal(ShortStr s) {
+  const std::size_t size = s.size();
+  if (size >= 4 && s[size - 4] == '.' && s[size - 1] == '0') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -87,44 +125,30 @@
 }
 
 // Overflow is judged by the length of the formatted text, not by bounds. In the normal layout
-// 12345.678 with three decimals needs nine characters and becomes "*****.**", while with two
-// decimals it still fits as 12345.68.
+// 12345.5 with three decimals needs nine characters, gives up its last 0 and shows as 12345.50.
+// 12345.678 would lose a digit that counts and becomes "*****.**", while with two decimals it
+// still fits as 12345.68.
 ShortStr QuantityField(Extended x, int decimals, bool extendedLayout) {
   const int width = extendedLayout ? 10 : 8;
   ShortStr s = FormatFixed(x, width, decimals);
-  if (static_cast<int>(s.size()) > width) return ShortStr(width - 3, '*') + ".**";
+  if (static_cast<int>(s.size()) > width) s = WithoutZeroThirdDecimal(std::move(s));
+  if (static_cast<int>(s.size()) > width) return OverflowText(width);
   // Normal layout: quantities stand one column left of the field's edge.
   if (!extendedLayout && !s.empty() && s[0] == ' ') s = s.substr(1) + " ";
   return s;
 }
 
-namespace {
-
-// Whether the cents of x lie in [low, high] (given in cents).
-bool CentsWithin(const foundation::Decimal& x, int64_t low, int64_t high) {
-  using foundation::Decimal;
-  // Rounding comes before the comparison, so the limit applies to what would be shown: against
-  // 9999999 cents, 99999.994 still fits, but 99999.995 rounds to 100000.00 and does not.
-  const Decimal cents = foundation::CentsOf(x);
-  return !cents.overflow() && (cents - Decimal::FromUnits(high, 2)).sign() <= 0 &&
-         (cents - Decimal::FromUnits(low, 2)).sign() >= 0;
-}
-
-}  // namespace
-
-// The limits are what the field width can show, with one digit less for the minus sign: eight
-// characters hold 99999.99 and -9999.99, ten hold 9999999.99 and -999999.99.
 bool UnitPriceFits(const foundation::Decimal& x, bool extendedLayout) {
-  return extendedLayout ? CentsWithin(x, -99999999, 999999999) : CentsWithin(x, -999999, 9999999);
+  return CentsFit(x, UnitPriceFormat(extendedLayout));
 }
 
 bool TotalFits(const foundation::Decimal& x, bool extendedLayout) {
-  return extendedLayout ? CentsWithin(x, -99999999, 999999999) : CentsWithin(x, -9999999, 99999999);
+  return CentsFit(x, TotalFormat(extendedLayout));
 }
 
 ShortStr UnitPriceField(const foundation::Decimal& x, bool extendedLayout) {
-  const int width = extendedLayout ? 10 : 8;
-  if (!UnitPriceFits(x, extendedLayout)) return ShortStr(width - 3, '*') + ".**";
+  const int width = UnitPriceFormat(extendedLayout).width;
+  if (!UnitPriceFits(x, extendedLayout)) return OverflowText(width);
   const foundation::Decimal cents = foundation::CentsOf(x);
   // A negative amount that rounds to 0 shows as 0.00.
   return foundation::PadLeftBlanks((cents.sign() == 0 ? foundation::Decimal::FromUnits(0, 2) : cents).text(),
@@ -136,34 +160,31 @@
 }
 
 ShortStr TotalField(Extended x, bool extendedLayout) {
-  const int width = extendedLayout ? 10 : 9;
+  const CentsFormat& format = TotalFormat(extendedLayout);
   // The marker has to be tested before the range, because -1e8 lies outside both fields and would
   // come out as asterisks.
-  if (x == kNoTotalMarker) return foundation::PadLeftBlanks("NEP", width);
-  return extendedLayout ? BoundedField(x, 10, -999999.99L, 9999999.99L)
-                        : BoundedField(x, 9, -99999.99L, 999999.99L);
+  if (x == kNoTotalMarker) return foundation::PadLeftBlanks("NEP", format.width);
+  return CentsText(x, format);
 }
 
 ShortStr GrossPriceField(Extended x) {
-  return BoundedField(x, 10, -999999.99L, 9999999.99L);
+  return CentsText(x, kTenColumns);
 }
 
 ShortStr DiscountPercentField(Extended x) {
-  return BoundedField(x, 6, -99.99L, 999.99L);
+  return CentsText(x, kDiscountPercent);
 }
 
 bool AmountFits(Extended x) {
-  return WithinBounds(x, -999999.99L, 9999999.99L);
+  return CentsFit(foundation::Decimal::OfStored(x), kTenColumns);
 }
 
 ShortStr AmountField(Extended x) {
-  return BoundedField(x, 10, -999999.99L, 9999999.99L);
+  return CentsText(x, kTenColumns);
 }
 
 bool AmountFits(const foundation::Decimal& x) {
-  static const foundation::Decimal highest = foundation::Decimal::FromUnits(999999999, 2);
-  static const foundation::Decimal lowest = foundation::Decimal::FromUnits(-99999999, 2);
-  return !x.overflow() && (x - highest).sign() <= 0 && (x - lowest).sign() >= 0;
+  return CentsFit(x, kTenColumns);
 }
 
 ShortStr AmountField(const foundation::Decimal& x) {
@@ -183,7 +204,8 @@
 }
 
 // Tells which number of decimals to write the quantity with again: "7" gives 0, "12.5" gives 2 and
-// "1.125" gives 3.
+// "1.125" gives 3. A quantity that gave up its third decimal to fit the field gives 2 as well, so
+// it is written with two decimals from then on.
 int ReadQuantityDecimals(const ShortStr& line, bool extendedLayout) {
   const ShortStr field = foundation::TrimBlanks(ColumnText(line, ColumnsFor(extendedLayout).quantity));
   const auto point = field.find('.');
